When a GenTL call fails, the console trace prints the producer's last error. If the producer refuses the text buffer as too small, the trace drops the error code along with the message, leaving a bare warning and banner. The trace should still show the code and full text for such longer messages, up to 64 KiB including the terminator. Output for messages that fit today must not change.

CallFailed gives GCGetLastError a fixed buffer of 1024 bytes and prints the "last error code" line only when the call returns GC_ERR_SUCCESS. Every other status is treated alike, so GC_ERR_BUFFER_TOO_SMALL ends up in the same place as a producer that has nothing to say. That status is different, though: an error exists, and only our buffer stands in the way. The numeric code is lost too, although it would fit in a single integer, and a long message is probably the one with the most useful detail.

I move the fetch into a helper, readLastError, which starts at the same 1024 bytes and tries again with four times the capacity as long as the producer answers GC_ERR_BUFFER_TOO_SMALL. The attempts are therefore 1024, 4096, 16384 and 65536 bytes. Any other failure ends the loop at once, and so does a refusal at 65536 bytes, which keeps a misbehaving producer from holding us in the loop. In both cases the trace shows the warning and the banner without an error line, as it does today. Simply enlarging the fixed array would move the limit but also put a large array on the stack for every failure.

Another way is to ask for the needed size first, by passing a null text pointer. I decide against it because it changes the first call for every producer, including those that work now, and relies on each of them handling the null pointer correctly. Growing on refusal leaves the first call as it is and does not depend on what the producer writes to the size parameter when it refuses. The cost is that a producer may record its own refusal as the new last error. The retry would then report GC_ERR_BUFFER_TOO_SMALL instead of the original code. I cannot prevent that from here, so a comment on the helper says it.

Take a message of 1500 characters with code -1010, from a producer that refuses short buffers. It needs 1501 bytes, so the present code gets GC_ERR_BUFFER_TOO_SMALL and prints no error line. With the helper, the 1024-byte attempt is refused, the 4096-byte attempt succeeds, and the line shows -1010 with all 1500 characters. A message such as "timed out" with code -1011 succeeds on the first attempt in both versions and gives the same line.

A producer that fills the buffer and still returns success has its text cut to 1023 characters today. The helper keeps this by setting the last byte to zero before it measures the string. The resize to that measured length matters as well, because otherwise the zero padding would become part of the std::string and hide the newline that follows the message. Tests should use a fake GCGetLastError and pin the 1500-character case, the short case with exactly one call, a fake that always answers GC_ERR_BUFFER_TOO_SMALL and must stop after four calls, and one failing with another status, which must not be asked again.

@@ -52,6 +52,28 @@
     std::fflush(stdout);
 }
 
+constexpr size_t kFirstErrorText = 1024;
+constexpr size_t kLargestErrorText = 64 * 1024;
+
+// Reads the producer's last error, whose entry point must be there. A producer that finds the
+// buffer too small is asked again with a larger one; should it record that refusal as its last
+// error, the refusal is what the next attempt reads.
+bool readLastError(const tl_calls& calls, GC_ERROR& code, std::string& text) {
+    for (size_t capacity = kFirstErrorText; capacity <= kLargestErrorText; capacity *= 4) {
+        code = GC_ERR_SUCCESS;
+        text.assign(capacity, '\0');
+        size_t size = capacity;
+        const GC_ERROR status = calls.GCGetLastError(&code, text.data(), &size);
+        if (status == GC_ERR_SUCCESS) {
+            text.back() = '\0'; // a producer that fills the buffer is cut, not overrun
+            text.resize(std::strlen(text.c_str()));
+            return true;
+        }
+        if (status != GC_ERR_BUFFER_TOO_SMALL) return false;
+    }
+    return false;
+}
+
 void banner() {
     const std::string stars(59, '*');
     print("\n" + stars + "\n" + stars + "\n:-( THE TEST FAILED! :-(\n" + stars + "\n" + stars +
@@ -79,14 +101,11 @@
 void CallFailed(const tl_calls& calls) {
     print("WARN: call failed\n");
     // This must come before any other call into the producer, which could replace its last error.
-    // Without the entry point, or when it fails itself, only the warning and the banner appear.
+    // Without the entry point, or when it yields no error, only the warning and the banner appear.
     if (calls.GCGetLastError) {
         GC_ERROR code = GC_ERR_SUCCESS;
-        char text[1024];
-        std::memset(text, 0, sizeof text);
-        size_t size = sizeof text;
-        if (calls.GCGetLastError(&code, text, &size) == GC_ERR_SUCCESS) {
-            text[sizeof text - 1] = '\0'; // a producer that fills the buffer is cut, not overrun
+        std::string text;
+        if (readLastError(calls, code, text)) {
             print("()    last error code: " + std::to_string(code) + " (" + ErrorName(code) +
                   "), message: " + text + "\n");
         }
